decodeAnalyticsConfiguration turns down a whole record when one enumeration member holds an unknown value, but it accepts any text at all under "searchLanguages". A record saying "hello" or "de,,fr" there decodes as if it were sound, although the snapshot only ever carries known language codes joined by commas. Decoding should give nothing when the language list has an unknown code, a repeated code, more codes than search uses, or a stray comma. Snapshots the program builds itself, including those with an empty list, must still decode to equal values, and the encoded JSON must not change.

The decoder is meant to be strict: the comment at the top says it rejects the whole record for one bad member. Four count buckets, the empty-search choice, the theme and the login state all live up to that, because each goes through decodeEnum, which hands the text to a parse function and passes on an empty result. The three booleans are checked for their type by jsonBool. The search languages are the exception. They are read with a plain jsonString, so the only thing checked is that the member is a string.

That matters because "searchLanguages" is not free text. joinedSearchLanguages builds it from SearchLanguage::storedActiveCodes, which gives a sanitised list of codes or nothing, and puts a comma between them. The set of texts the builder can write is therefore small and well defined. A decoded AnalyticsConfiguration whose searchLanguages says "hello" claims something that the builder cannot produce, and whoever reads it has no hint that the record is damaged.

The rule I want is that the decoder accepts a language list exactly when the builder could have written it. The catalog already has the knowledge for this. SearchLanguage::sanitizedCodes keeps known codes only, each once, and at most the first two. If I split the text at its commas and pass the pieces to that function, a sound list comes back unchanged and a bad one comes back different. Comparing the two vectors is then the whole check, and the decoder needs no copy of the list of languages or of the limit of two.

The obvious alternative is to call languageForCode on each piece. That catches unknown codes, but repeated codes and the limit would need their own tests here, and those tests could drift from what search really uses. Another option is to repair the text, keeping "de" from "de,xx". I reject that because this decoder does not repair anything else: a bad bucket does not become zero, it makes the record fail. Substituting defaults belongs to makeAnalyticsConfiguration, which reads preferences and must always give a snapshot.

Splitting needs some care with empty pieces. An empty text has to give no codes, because that is what the builder writes when secondary languages are off, and it is also the default of the struct. A naive split would return one empty piece for it and reject every such snapshot. For any other text I keep the empty pieces instead of skipping them. That way "de," becomes "de" and "", the empty piece is no known code, and the stray comma is caught by the same comparison without a separate test.

Two examples show the difference. For "de,xx", the present code takes the string as it is, languages holds a value, and the record decodes with searchLanguages equal to "de,xx". With the new check the pieces are "de" and "xx", sanitizing leaves just "de", the vectors differ, and the result is std::nullopt. For "de,fr" the pieces are "de" and "fr", sanitizing should return the same two in the same order, and the record decodes with the text "de,fr" exactly as it does now.

A few other inputs follow from the same comparison. "de,de" shrinks to one code and fails. "de,fr,de" fails as well, both for the repetition and for the length. "de, fr" fails because a piece with a leading space is not a code, and "DE" fails because codes match exactly and in lower case. A single comma gives two empty pieces, both of which are dropped, so it fails too. I return the original text on success, not a rejoined one, since the two are identical whenever the check passes.

For the structure I would rather reuse decodeEnum than write a second helper beside it. It already does the right thing: it merges a missing string and an unparsable one into one empty result. The parse step just has to return an optional of the requested type, and an optional std::string fits as well as an optional enumeration. What no longer fits is the name, as a call asking for std::string from something called decodeEnum would mislead. I rename it to decodeText and its template parameter to T. It sits in the anonymous namespace, so no code in another file calls it, and the other calls behave as before.

The comma is now needed in two places, once for joining and once for splitting. If the two ever disagreed, every snapshot with two languages would stop decoding. I give the separator one named constant that both functions use. It stays a comma, so the encoded text keeps its form, and the encoder itself needs no change.

The strictness has one consequence worth stating. Whether a code is known is decided by the catalog of the running program. If a language were ever dropped from it, an old record naming that language would no longer decode. That is the same treatment an unknown theme or bucket gets today, so I think it is consistent. In the other direction nothing should be lost, because sanitizing an already sanitised list ought to leave it alone. I should confirm in the catalog that sanitizedCodes keeps the order of its input, which is very probably the case.

Callers keep the same signature and the same kind of failure: an empty optional. The telemetry signal only encodes the configuration, so what is sent is unaffected. The presence test in the decoder also works as it stands, since it asks whether languages holds a value and not whether the string is non-empty. I extend its comment to say so, because an empty list is now a parsed value that somebody might be tempted to treat as a failure.

Tests should pin both sides. Encoding a default configuration and decoding it must still succeed, and so must round trips with one language and with two. Starting from a valid record, replacing "searchLanguages" with "hello", "de,xx", "de,de", "de,", ",de", "de,,fr" and a list of three different known codes should each give no result. The three-code case deserves its own line, because it is the only one in which nothing but the limit is broken.

@@ -5,7 +5,8 @@
  * those raw values again. The two spell out their keys separately, so a key changed in one must be
  * changed in the other, or decoding yields nothing. Building falls back to a default where a
  * preference has no analytics counterpart, whereas decoding rejects the whole record for one bad
- * member.
+ * member. A list of search languages is bad when building could not have written it: it has an
+ * unknown or repeated code, more codes than search uses, or a stray separator.
  */
 #include "analytics/analytics_configuration.h"
 
@@ -25,11 +26,15 @@
 // The settings window owns these preferences; the snapshot only reads them.
 constexpr std::string_view kShowMenuBarItemKey = "showMenuBarItem";
 
+// Stands between two codes in `searchLanguages`. Joining and splitting share it, so a snapshot with
+// two languages can be read back.
+constexpr char kSearchLanguageSeparator = ',';
+
 // Merges two failures into one empty result: no string under the key, and a string that `parse`
-// does not know. E appears only in the return type, so callers must name it, while Parse is
-// deduced.
-template <class E, class Parse>
-std::optional<E> decodeEnum(const Json &json, std::string_view key, Parse parse) {
+// does not accept. T is an enumeration or, for the search languages, the checked text itself. It
+// appears only in the return type, so callers must name it, while Parse is deduced.
+template <class T, class Parse>
+std::optional<T> decodeText(const Json &json, std::string_view key, Parse parse) {
     const auto text = jsonString(json, key);
     if (!text) {
         return std::nullopt;
@@ -43,11 +48,40 @@
     std::string joined;
     for (const auto &code : SearchLanguage::storedActiveCodes(defaults)) {
         if (!joined.empty()) {
-            joined += ',';
+            joined += kSearchLanguageSeparator;
         }
         joined += code;
     }
     return joined;
+}
+
+// Undoes joinedSearchLanguages: "de,fr" becomes "de" and "fr", and an empty string gives no codes.
+// Empty pieces are kept, so that a stray separator stays noticeable: "de," becomes "de" and "".
+std::vector<std::string> splitSearchLanguages(std::string_view joined) {
+    std::vector<std::string> codes;
+    // Without this test the empty string would give one empty piece instead of none.
+    if (joined.empty()) {
+        return codes;
+    }
+    auto end = joined.find(kSearchLanguageSeparator);
+    while (end != std::string_view::npos) {
+        codes.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(end + 1);
+        end = joined.find(kSearchLanguageSeparator);
+    }
+    codes.emplace_back(joined);
+    return codes;
+}
+
+// Gives the text back unchanged if joinedSearchLanguages could have written it, else nothing.
+// Sanitising drops unknown codes, repeated codes and codes beyond the limit, so a list that it
+// alters is a bad one. The catalog alone knows the codes and the limit.
+std::optional<std::string> parseSearchLanguages(std::string_view text) {
+    const auto codes = splitSearchLanguages(text);
+    if (SearchLanguage::sanitizedCodes(codes) != codes) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -70,24 +104,24 @@
 
 std::optional<AnalyticsConfiguration> decodeAnalyticsConfiguration(const Json &json) {
     const auto favorites =
-        decodeEnum<AnalyticsCountBucket>(json, "favoritesCountBucket", parseAnalyticsCountBucket);
+        decodeText<AnalyticsCountBucket>(json, "favoritesCountBucket", parseAnalyticsCountBucket);
     const auto aliases =
-        decodeEnum<AnalyticsCountBucket>(json, "aliasesCountBucket", parseAnalyticsCountBucket);
+        decodeText<AnalyticsCountBucket>(json, "aliasesCountBucket", parseAnalyticsCountBucket);
     const auto hidden =
-        decodeEnum<AnalyticsCountBucket>(json, "hiddenEmojiCountBucket", parseAnalyticsCountBucket);
-    const auto excluded = decodeEnum<AnalyticsCountBucket>(json, "excludedAppsCountBucket",
+        decodeText<AnalyticsCountBucket>(json, "hiddenEmojiCountBucket", parseAnalyticsCountBucket);
+    const auto excluded = decodeText<AnalyticsCountBucket>(json, "excludedAppsCountBucket",
                                                            parseAnalyticsCountBucket);
     const auto customTrigger = jsonBool(json, "customTriggerEnabled");
     const auto customSkinTone = jsonBool(json, "customSkinToneEnabled");
-    const auto languages = jsonString(json, "searchLanguages");
+    const auto languages = decodeText<std::string>(json, "searchLanguages", parseSearchLanguages);
     const auto emptySearch =
-        decodeEnum<AnalyticsEmptySearch>(json, "emptySearchBehavior", parseAnalyticsEmptySearch);
-    const auto theme = decodeEnum<AnalyticsTheme>(json, "theme", parseAnalyticsTheme);
+        decodeText<AnalyticsEmptySearch>(json, "emptySearchBehavior", parseAnalyticsEmptySearch);
+    const auto theme = decodeText<AnalyticsTheme>(json, "theme", parseAnalyticsTheme);
     const auto login =
-        decodeEnum<AnalyticsLoginState>(json, "launchAtLoginState", parseAnalyticsLoginState);
+        decodeText<AnalyticsLoginState>(json, "launchAtLoginState", parseAnalyticsLoginState);
     const auto menuBar = jsonBool(json, "menuBarVisible");
-    // Each test asks whether a value is present, not whether it is true, so a stored false passes.
-    // The check must stay ahead of the dereferences below.
+    // Each test asks whether a value is present, not whether it is true, so a stored false passes,
+    // and so does an empty list of languages. The check must stay ahead of the dereferences below.
     if (!favorites || !aliases || !hidden || !excluded || !customTrigger || !customSkinTone ||
         !languages || !emptySearch || !theme || !login || !menuBar) {
         return std::nullopt;
@@ -113,6 +147,8 @@
     configuration.customTriggerEnabled = triggerCharacter(defaults) != kDefaultTriggerCharacter;
     configuration.customSkinToneEnabled =
         storedSkinTonePreference(defaults) != SkinTonePreference::none;
+    // The stored codes arrive sanitised, which is what parseSearchLanguages demands when the
+    // snapshot is decoded.
     configuration.searchLanguages = joinedSearchLanguages(defaults);
     // The two enumerations meet by raw value; each program value has its counterpart.
     configuration.emptySearchBehavior =
